The tutorial message tests check the fade-in of the dark background at a single authored alpha, 0.7, and on a first showing. A message that always dims to 0.7, or that loses its authored alpha after being closed, would pass them. Scene authors choose this alpha per message, and message 1 is shown every time it is asked for, so both mistakes would reach players. Let a test author a message with a different dim. Cover messages with different dims shown together, and message 1 reaching its own dim on repeated showings.

The fixture builds its messages through makeMessage, which takes only an id. The colour of the dim image is written there as black with alpha 0.7, so the messages under test share one authored dim. The first test then expects darkBg->alpha() to be near 0.7 after 1.2 seconds and says that the dim reaches its own authored alpha. The check is correct, but it proves less than its message claims, because the expected value is the same for every message.

Two kinds of mistake fit behind that check. A message that ignored its image and faded to a fixed 0.7 would satisfy it completely. A message that picked up the alpha afresh at each showing could also satisfy it, because the check runs during a first showing, when the image still carries what the scene gave it. After one round of fading, the live alpha may no longer be the authored one.

The second mistake matters because message 1 is meant to be shown every time. TutorialMessage has no authored field for the dim's alpha; it keeps a private dimAlpha_ with a flag saying whether the value is known, so it probably reads the image once and remembers the result. That is the behaviour I want to pin down. The present end of the first test shows message 1 a second time, but it asks only whether IsShown() is true and says nothing about the dim.

The smallest useful option is a second parameter on makeMessage, dimAlpha, which defaults to a fixture constant kDimAlpha of 0.7. Existing calls that pass only an id keep building the message they build today. The first test can compare against kDimAlpha instead of repeating the literal, so the authored value and its expectation can no longer drift apart. The comment beside the colour has to change too, since it speaks of 0.7 as the value of the message being built.

I could instead let a test overwrite m.darkBg->color after makeMessage returns. That would be wrong here: the fixture sets its fields inside the batch so that they are in place before awake, and makeMessage has already run a frame when it returns. A later write would come after the message had its chance to read the image, so the test would describe a scene that no scene file produces. Passing the alpha into the builder keeps the authored order.

The first new test makes message 2 with a dim of 0.4 and message 3 with a dim of 1.0 and shows both at once. The overlay stack accepts several open overlays, so I expect a count of 2. Showing them together also means that a value shared between messages cannot pass: one of the two dims would be wrong. I check both alphas after 1.2 seconds, the wait at which the first test already expects the dim to be in, and again 0.9 seconds later, so that the hint's arrival is seen to leave the dims alone.

Take the 0.4 message as an example. Under the present lines it cannot be built through the fixture at all: any message gets 0.7, and an implementation with a hard-coded 0.7 passes. Under the new lines the expected value is 0.4, and that same implementation misses it by 0.3 against a tolerance of 0.001. The 1.0 message covers the fully opaque end, but it would not be enough alone, because dimAlpha_ starts at 1.0 and a message that never read its image could reach that value by accident.

The second new test uses message 1 with a dim of 0.4 and runs three full rounds: show, wait 1.2 seconds, check the dim, wait 0.9 seconds, tap, and wait 0.6 seconds for the fade-out. The present lines look at the dim in one showing, so an implementation that gave 0.4 first and 0 afterwards would go unnoticed. With the loop, the second round expects 0.4 and fails on 0. A third round costs little and catches a value that shrinks a bit each time. SCOPED_TRACE names the round, so a failure says which showing went wrong.

Each round waits until the canvas group is back at alpha 0 before the next one begins, and that is checked as well. I deliberately leave out showing a message while it is still fading out. What the dim does then depends on how the running animation is replaced, and that still has to be checked in the implementation before a test relies on it. The AcceptsTap() assertion before the tap keeps a late hint from looking like a dim failure.

Nothing outside the tests needs to change. The timings reuse the 1.2 and 0.9 second waits of the first test, and the tolerance is the same 0.001. The opening comment of the file lists what the tests cover, so it should mention the dim as well.

@@ -1,6 +1,7 @@
 // The tutorial message: its slow-motion hold on the overlay stack, a tap that
 // answers only once the hint is in, once-only messages, the generator step's
-// end, and a message that dies with its scene while shown.
+// end, a message that dies with its scene while shown, and a dim that reaches
+// the alpha its message was authored with, also when it is shown again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -19,8 +20,11 @@
 // step and testing flag decide what a message does.
 class TutorialMessageTest : public TutorialTest {
 protected:
+    // The dim a message is authored with unless its test asks for another.
+    static constexpr float kDimAlpha = 0.7f;
+
     // Built as one batch, as a scene file is: the fields are set before awake.
-    TutorialMessage& makeMessage(std::int32_t id) {
+    TutorialMessage& makeMessage(std::int32_t id, float dimAlpha = kDimAlpha) {
         eng->beginBatch();
         engine::GameObject& root = eng->createObject("message" + std::to_string(id));
         engine::CanvasGroup& group = root.addComponent<engine::CanvasGroup>();
@@ -29,9 +33,9 @@
         // root's one canvas group fades them all.
         dim.setParent(&root);
         engine::Image& dimImage = dim.addComponent<engine::Image>();
-        // The 0.7 alpha is this message's own authored value; the first test expects the fade-in
-        // to end there.
-        dimImage.color = {0.0f, 0.0f, 0.0f, 0.7f};
+        // The message has no field for this alpha, the image is where it is authored; the fade-in
+        // has to end there.
+        dimImage.color = {0.0f, 0.0f, 0.0f, dimAlpha};
         engine::GameObject& bubble = eng->createObject("bubble");
         bubble.setParent(&root);
         engine::GameObject& hint = eng->createObject("hint");
@@ -65,7 +69,7 @@
     runSeconds(1.2f);  // dim and bubble are in, the hint is not
     tap(m);
     EXPECT_TRUE(m.IsShown()) << "a tap before the hint is in does nothing";
-    EXPECT_NEAR(m.darkBg->alpha(), 0.7f, 1e-3f) << "the dim reaches its own authored alpha";
+    EXPECT_NEAR(m.darkBg->alpha(), kDimAlpha, 1e-3f) << "the dim reaches its own authored alpha";
     // 1.2 s and 0.9 s add up to the 2.1 s that the later tests wait in one go before tapping.
     runSeconds(0.9f);  // the hint follows half a second after the bubble
     EXPECT_TRUE(m.AcceptsTap());
@@ -92,6 +96,43 @@
     tap(first);
     first.ShowTutorialMessage();
     EXPECT_TRUE(first.IsShown()) << "message 1 is shown every time";
+}
+
+TEST_F(TutorialMessageTest, MessagesShownTogetherEachDimToTheirOwnAuthoredAlpha) {
+    build(1, 6);
+    TutorialMessage& light = makeMessage(2, 0.4f);
+    TutorialMessage& opaque = makeMessage(3, 1.0f);
+    // Both are up at once, so an alpha shared between messages would be wrong for one of them.
+    light.ShowTutorialMessage();
+    opaque.ShowTutorialMessage();
+    EXPECT_EQ(OverlayStack::Count(), 2u);
+    runSeconds(1.2f);
+    EXPECT_NEAR(light.darkBg->alpha(), 0.4f, 1e-3f);
+    EXPECT_NEAR(opaque.darkBg->alpha(), 1.0f, 1e-3f);
+    // The hints come in during this wait and leave the dims where they are.
+    runSeconds(0.9f);
+    EXPECT_NEAR(light.darkBg->alpha(), 0.4f, 1e-3f);
+    EXPECT_NEAR(opaque.darkBg->alpha(), 1.0f, 1e-3f);
+}
+
+TEST_F(TutorialMessageTest, MessageShownAgainDimsToItsAuthoredAlphaEveryTime) {
+    build(1, 6);
+    // Message 1 is the one that can be shown again after its tap.
+    TutorialMessage& m = makeMessage(1, 0.4f);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        m.ShowTutorialMessage();
+        ASSERT_TRUE(m.IsShown());
+        runSeconds(1.2f);
+        EXPECT_NEAR(m.darkBg->alpha(), 0.4f, 1e-3f) << "the authored alpha outlives the fades";
+        runSeconds(0.9f);
+        ASSERT_TRUE(m.AcceptsTap());
+        tap(m);
+        ASSERT_FALSE(m.IsShown());
+        // The next showing starts only after this one has faded out completely.
+        runSeconds(0.6f);
+        EXPECT_EQ(m.canvasGroup->alpha, 0.0f);
+    }
 }
 
 TEST_F(TutorialMessageTest, TapDuringTheGeneratorStepEndsThatStepOnly) {
